Two of the DownloadThread tests misbehave when a download stalls. The test where a second start must keep the first asset can leave a running thread with callbacks into destroyed locals. The test that stops a download mid-transfer sets no time limit on its wait for progress. A stalled download should end both tests with an ordinary, readable failure, because a crash or hang hides the cause.

In ARunningDownloadKeepsItsAsset, the onFinished callback captures result and done by reference, but both are declared after thread. Locals are destroyed in reverse order, so result and done go first, while the thread object still exists. That does no harm as long as thread.stop() has run, but the wait is an ASSERT_TRUE placed before the stop. When done.wait (30000) returns false, the test function returns at once, and a download that is still running can call onFinished on destroyed objects. A plain timeout then becomes undefined behaviour, possibly a crash that hides the failed assertion.

StoppingBreaksOffTheDownloadAndHandsOnNothing has the opposite weakness. Its loop sleeps in steps of 5 ms until progressCalls is non-zero or the thread is no longer running. If the server accepts the request and then sends nothing, neither condition changes and the loop itself never gives up. The test server has a limited lifetime, so the connection probably breaks eventually, but the test should not depend on that. If the download fails before any progress, the loop does end, but the only hints are that calls is 1 instead of 0 and that the last result is not "Cancelled", which do not say that the transfer never got going.

For the first test I store the result of the wait, stop the thread, and only then assert on the stored value. I also declare done and result before thread, so they outlive it on any return path. Reordering alone would make the early return depend on the DownloadThread destructor ending the thread before its callbacks go away. It probably does, but an explicit stop keeps the test correct without that assumption. Take a server that stalls after some blocks of /asset/200000. At present the test returns after 30000 ms with the thread still running. With the new order the wait yields false, the thread is stopped while its targets are alive, and the assertion then fails with a message.

For the second test I replace the polling with a juce::WaitableEvent that both callbacks signal, waited on for at most 30000 ms. Signalling from onProgress alone would make a download that fails early sit out the whole limit, so onFinished has to signal too. Because either callback can wake the test, the wake-up does not prove that the transfer had begun, and a separate check that progressCalls is above 0 covers that. With a silent server, the loop today keeps sleeping while the thread runs. With the event, the wait returns false, stop() is called, and both new checks fail. If /asset/4000000 fails at once, calls is 1 and progressCalls is 0, and the new message says that no progress came before the stop.

On a healthy run the expectations stay as they are: 200000 bytes from the first download, no onFinished call after the stop, and "Cancelled" as the last result. The added progress check holds there as well, because a download of 489 blocks that ends as cancelled without calling onFinished can only have left the old loop through its progress condition. The new checks in the second test come after stop(), so a failure there never leaves the download running.

@@ -111,17 +111,22 @@
 
 TEST_F (DownloadThreadTest, ARunningDownloadKeepsItsAsset)
 {
-    DownloadThread thread;
+    // The callback captures these by reference, so they are declared before the thread and outlive
+    // it.
     juce::WaitableEvent done;
     std::unique_ptr<juce::MemoryBlock> result;
+    DownloadThread thread;
     thread.onFinished = [&] (std::unique_ptr<juce::MemoryBlock> block) { result = std::move (block); done.signal(); };
 
     ASSERT_TRUE (thread.startDownload (asset ("/asset/200000")));   // 25 blocks, 10 ms apart
     // A second start while the first download runs is accepted but does not replace the asset. The
     // result is the 200000 bytes of the first download, not the missing asset's failure.
     EXPECT_TRUE (thread.startDownload (asset ("/asset-missing")));
-    ASSERT_TRUE (done.wait (30000));
+
+    // The thread is stopped before the wait is judged, so a timeout does not leave it running.
+    const bool finished = done.wait (30000);
     thread.stop();
+    ASSERT_TRUE (finished) << "the download did not end within 30 s";
 
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->getSize(), 200000u);
@@ -131,20 +136,22 @@
 {
     std::atomic<int> calls { 0 };
     std::atomic<int> progressCalls { 0 };
+    juce::WaitableEvent progressedOrEnded;
 
     DownloadThread thread;
-    thread.onFinished = [&] (std::unique_ptr<juce::MemoryBlock>) { ++calls; };
-    thread.onProgress = [&] (double) { ++progressCalls; };
+    thread.onFinished = [&] (std::unique_ptr<juce::MemoryBlock>) { ++calls; progressedOrEnded.signal(); };
+    thread.onProgress = [&] (double) { ++progressCalls; progressedOrEnded.signal(); };
     ASSERT_TRUE (thread.startDownload (asset ("/asset/4000000")));   // 489 blocks, 10 ms apart
 
-    // Waits for the first progress share so that the stop falls mid-transfer. The loop also ends
-    // if the thread finishes first.
-    while (progressCalls == 0 && thread.isThreadRunning())
-        juce::Thread::sleep (5);
+    // Waits for the first progress share so that the stop falls mid-transfer. The wait also ends
+    // if the download finishes first, and after 30 s at the latest.
+    const bool signalled = progressedOrEnded.wait (30000);
 
     // stop returns true when the thread ended by itself rather than being killed. A stopped
     // download never calls onFinished and records Cancelled.
     EXPECT_TRUE (thread.stop()) << "the thread had to be killed";
+    EXPECT_TRUE (signalled) << "the download neither progressed nor ended within 30 s";
+    EXPECT_GT (progressCalls.load(), 0) << "the download made no progress before the stop";
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (thread.getLastResult().getErrorMessage(), "Cancelled");
 }
